The progress line that long commands keep on stderr misbehaves in several ways. When it is wider than the terminal it wraps, and each update then leaves a stale row behind. It is rewritten for every count, however fast counts arrive. Result lines and failure messages printed while it is up land on the same row. It also never says how long the work may still take.

Keep it on one row of a terminal whose width is known, limit rapid redraws but always show the final count, start printed lines and failure messages on a clean row, and give a rough time left once work with a known total has run for a few seconds.

Progress::Show currently formats what_ and the count behind a carriage return and flushes stderr, and it does so on every call where shown_ is true. Hide writes a carriage return and the clear-to-end-of-line sequence. No code measures the terminal, remembers when the line was last written, or knows whether a line is on screen at all. The four complaints all come from that missing state.

Wrapping is the worst of them, because the carriage return only goes back to the start of the current physical row. Take what_ as "archive @Line1", done as 7 and total_ as 20 on a terminal 20 columns wide. The present text is "archive @Line1: 7 of 20", which is 23 characters, so its end spills onto a second row. The next Show begins on that second row and wraps again, so every update leaves debris above it. Hide then clears only the last row.

I therefore ask the terminal for its width with the TIOCGWINSZ ioctl on stderr at each redraw, and I leave the last column free because some terminals wrap as soon as it is filled. In the example that gives 19 usable columns. The count ": 7 of 20" takes 9 of them, so the name gets 10 and the line becomes "archive...: 7 of 20", exactly 19 columns. Asking at each redraw also means that a window resized during the work is respected from the next redraw on.

When space is short, the order of sacrifice matters. The time left goes first, since it is only a guess. The name is shortened next, with three dots where there is room for them. The count is what the user is watching, so it is cut only when the terminal is too narrow even for that. If the terminal reports no width, as a pseudo-terminal often does when nobody set its size, I do not shorten anything and the text stays whole.

Shortening must not split a UTF-8 character, so I remove continuation bytes together with their lead byte. For the column count, I treat characters of three or more bytes as two columns wide. That overestimates some of them, but the only cost is shortening slightly early, whereas an underestimate would bring the wrapping back. wcwidth would be more exact, but it depends on the process having set a suitable locale, which I do not want a progress line to rely on.

The redraw rate is the second problem. If a command counts 16000 items in two seconds, the present lines write and flush 16000 times, and nobody can read that. With a minimum of 100 milliseconds between redraws, the same run draws about twenty times plus the final count. The count equal to total_ always bypasses the limit, so the line never stops just short of the end. With a total of 0 there is no known final count, so the last few counts may be skipped.

There is one more exception to the limit: when the line is not on screen, or the one on screen belongs to another Progress, the next Show draws at once. Without that, a command that hides the line, prints something and then starts a slow item could leave the user looking at nothing for the whole item. The price is that a command printing one line per item still redraws once per item, which is no worse than today.

Third, PrintLine writes straight to stdout, and Run writes its error line straight to stderr. Neither knows about a progress line, so a clean row depends on each caller remembering to call Hide first. BatchCommand and ArchiveCommand do call it, but the printers are the better place for the guarantee. PrintLine now clears the line only when stdout is a terminal, because text redirected to a file does not share a row with it. Run clears it just before the error line, which matters when the Progress lives outside the body and so is not destroyed by the throw.

The fourth part is the estimate. It scales the time spent by the remaining items over the finished ones. With 7 of 20 done after 14 seconds that gives 26 seconds, and the line ends in ", about 0:26 left" where today it ends at the count. I withhold it for the first five seconds, because early rates jump around. Short runs therefore keep the same wording as now whenever the line fits. There is also no estimate before the first item, at the end, or when the total is unknown. Items of uneven size will make it wrong, hence the word "about".

The class declaration holds only what_, total_ and shown_, and it sits in a header I want to leave alone. Per-object fields for the timing would be the obvious alternative, but the screen state does not belong to one object anyway: stderr has one row, whichever Progress wrote it. So I keep that state in one process-wide struct, the same function-local static pattern that Output() uses. Start times do belong to objects, so they are held in a map keyed by the object's address. The address is a safe key because Progress cannot be copied, and the destructor removes the entry.

Hide keeps its contract, since it still leaves a clean row. It now writes the clearing sequence only when a line is actually there, so a Progress that never showed anything prints nothing on destruction unless another one's line is up. It clears the row no matter which Progress drew it, as it effectively does today, because callers use it to make room for other output.

Each redraw now also ends with the clear-to-end-of-line sequence. Until now the text practically only grew, so leftovers were not an issue. With an estimate that can go from "10:00" to "9:58", or vanish when the last count is drawn, the previous text can be longer than the new one. I build the whole line as one string and write it in a single call, so the terminal does not show it half drawn.

One assumption remains to be checked: the shared state has no lock, so Show, Hide and the printers must be called from one thread. The callers are probably all like that, since they report progress from the command's own loop or callback. A window that is narrowed while a long line is up may also reflow that one line onto two rows before the next redraw, and I accept that.

Tests should use a pseudo-terminal with a set size. At 20 columns the example above must give the shortened text, and no drawn line may exceed 19 columns. A fast loop must draw the first count and the final one, and far fewer lines than counts. A PrintLine between two Show calls must be preceded by the clearing sequence when stdout is the terminal, and must not be when stdout is a file. With --quiet, --json or TERM=dumb there must still be no progress output at all.

@@ -3,16 +3,23 @@
  * and --quiet flags that AddOutputFlags puts on each leaf command. Run and Runs turn a thrown
  * Failure into one stderr line and exit status 1, and Runs first checks the positional arguments
  * for slips. The printers write success lines, change reports, a progress line and deletion
- * results, each obeying those flags. AddOutputFlags must run after all commands are added, as it
- * walks the tree as it stands then.
+ * results, each obeying those flags. The progress line is one row of the terminal shared by the
+ * whole process: it is kept within the terminal's width, and PrintLine and Run clear it before they
+ * write to the terminal. AddOutputFlags must run after all commands are added, as it walks the tree
+ * as it stands then.
  */
 #include "Output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Usage.h"
 
@@ -30,6 +37,96 @@
   const char* term = std::getenv("TERM");
   // stderr is the stream tested, because the progress line is written there.
   return isatty(STDERR_FILENO) && term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Nobody can read a line that is redrawn more often than this.
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+// Earlier than this the rate of the work is too unsteady to estimate from.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// The terminal has one progress line, whichever Progress drew it, so its state belongs to the
+// process and not to one object.
+struct ProgressLine {
+  const Progress* owner = nullptr;  // whose line is on the terminal; null when there is none
+  Clock::time_point drawn;          // when that line was last written
+  // When each living Progress that may draw was made.
+  std::map<const Progress*, Clock::time_point> started;
+};
+
+ProgressLine& TheLine() {
+  static ProgressLine line;
+  return line;
+}
+
+// "\r" returns to column 0 and "\033[K" clears to the end of the line. Writes nothing when no
+// line is on the terminal.
+void ClearProgressLine() {
+  if (TheLine().owner == nullptr) return;
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  TheLine().owner = nullptr;
+}
+
+// The columns a progress line may take. The last column stays free, as some terminals wrap once it
+// is filled. A terminal that does not tell its width sets no limit.
+size_t ProgressRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
+}
+
+// Whether the byte continues a UTF-8 character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns the text takes at most: a character of three or more bytes may be a wide one, so it
+// counts as two.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char byte : text) {
+    if (!Continues(byte)) columns += static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text when it fits, else its beginning up to a whole character, with "..." if there is room.
+std::string Clipped(const std::string& text, size_t room) {
+  if (Columns(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  std::string kept = text;
+  while (Columns(kept) > room - mark.size()) {
+    while (Continues(kept.back())) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + mark;
+}
+
+// What is given up first when the line is too wide: the time left, then the end of the name, and
+// the count only when the terminal is too narrow even for that.
+std::string ProgressText(const std::string& what, const std::string& count, const std::string& timeLeft,
+                         size_t room) {
+  if (Columns(what + count + timeLeft) <= room) return what + count + timeLeft;
+  size_t countColumns = Columns(count);
+  size_t whatRoom = room > countColumns ? room - countColumns : 0;
+  return Clipped(Clipped(what, whatRoom) + count, room);
+}
+
+// ", about 1:20 left" (with hours from an hour on), taking the rest to go at the rate so far; ""
+// when there is nothing to estimate from or nothing left.
+std::string TimeLeft(Clock::duration spent, size_t done, size_t total) {
+  if (done == 0 || done >= total || spent < kEstimateAfter) return "";
+  double spentSeconds = std::chrono::duration<double>(spent).count();
+  double rest = spentSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+  long long seconds = static_cast<long long>(std::ceil(rest));
+  char text[96];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +160,8 @@
     // error line reads like "rcpstore: lock project @Line1: CAUSE (error 0x00000005)". Only
     // Failure is caught here.
     std::fflush(stdout);
+    // A Progress made outside the body is still alive here, and its line may be on the terminal.
+    ClearProgressLine();
     std::fprintf(stderr, "rcpstore: %s: %s (error 0x%08X)\n", what.c_str(), failure.cause.c_str(), failure.code);
     return kExitFailure;
   }
@@ -140,6 +239,9 @@
 }
 
 int PrintLine(const std::string& text) {
+  // Text that goes to a file or a pipe does not share a row with the progress line, which then
+  // stays.
+  if (TheLine().owner != nullptr && isatty(STDOUT_FILENO)) ClearProgressLine();
   // Writes by length, so the text is not cut at an embedded NUL.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
@@ -186,26 +288,40 @@
 }
 
 Progress::Progress(std::string what, size_t total)
-    : what_(std::move(what)), total_(total), shown_(RewritableTerminal() && !Output().quiet && !Output().json) {}
-
-Progress::~Progress() { Hide(); }
+    : what_(std::move(what)), total_(total), shown_(RewritableTerminal() && !Output().quiet && !Output().json) {
+  // The time left is estimated from here on.
+  if (shown_) TheLine().started[this] = Clock::now();
+}
+
+Progress::~Progress() {
+  Hide();
+  if (shown_) TheLine().started.erase(this);
+}
 
 void Progress::Hide() {
-  // "\r" returns to column 0 and "\033[K" clears to the end of the line. The destructor calls
-  // this, so a finished or failed operation leaves no stale progress line.
-  if (shown_) std::fprintf(stderr, "\r\033[K");
+  // Clears the line whichever Progress drew it, as the caller wants a clean row. The destructor
+  // calls this, so a finished or failed operation leaves no stale progress line.
+  if (shown_) ClearProgressLine();
 }
 
 void Progress::Show(size_t done) {
   if (!shown_) return;
+  ProgressLine& line = TheLine();
+  Clock::time_point now = Clock::now();
+  // Only a redraw of this object's own line can wait. The final count is always drawn, and so is
+  // the first one after the line was cleared, as a slow item may follow it.
+  if (line.owner == this && done != total_ && now - line.drawn < kRedrawInterval) return;
   // A total of 0 means unknown, so only the count is shown, e.g. "scan: 7" rather than "scan: 7 of
   // 20".
-  if (total_ == 0) {
-    std::fprintf(stderr, "\r%s: %zu", what_.c_str(), done);
-  } else {
-    std::fprintf(stderr, "\r%s: %zu of %zu", what_.c_str(), done, total_);
-  }
+  std::string count = ": " + std::to_string(done);
+  if (total_ != 0) count += " of " + std::to_string(total_);
+  std::string timeLeft = TimeLeft(now - line.started[this], done, total_);
+  // The new text may be shorter than the one it replaces, so the rest of the row is cleared.
+  std::string text = "\r" + ProgressText(what_, count, timeLeft, ProgressRoom()) + "\033[K";
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+  line.owner = this;
+  line.drawn = now;
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* none, const char* separator) {
